The audio tests leave several promised behaviours of a source unchecked. None of them plays a looping clip, hides and shows an object whose source plays on awake, or asks whether a source that has only fired a one-shot counts as playing. Stopping a sound during the global pause is not tried either, and neither is looking clips up by name from code, for known and unknown names. A regression in any of these would pass unnoticed. Please extend the headless audio tests to cover these cases, keeping every existing check.

The contract I am testing against is the one `AudioSource` states about itself. `loop` keeps a clip going, `playOnAwake` plays the clip whenever the source becomes enabled, and `isPlaying` answers only for a clip started by `Play`. The output promises that a looping voice never plays out. `AudioClip::named` promises the catalogue's clip, or no clip and a logged error. These are all plain statements in the headers, so each of them can be asserted without guessing at the implementation.

The present checks miss these promises in instructive ways. In the one-shot test, `isPlaying` is asked only after `horn->Stop()`, when it is false whatever one-shots count as. The catalogue loop sits at the end of the test about unknown names in scenes and asks only that each length is above zero. It would still pass if `AudioClip::named` returned the wrong clip for every name.

For looping I set `loop` on the horn from code, call `Play` and simulate 10 seconds. The horn's clip lasts about 2 seconds, so without the loop the source would be silent after the first fifth of that time. With the loop, `isPlaying` has to be true at the end. A single round would not separate the two cases, so several rounds are worth the extra simulated frames.

The same test then calls `Stop`, clears `loop` and plays again. After 2.1 seconds `isPlaying` must be false. This matters because a source that kept its old looping state would pass the first half and fail here. I set the member rather than writing `loop` into the scene text because the test is about playback and not about reading fields, and the member is certain to exist under that name.

I also want to know that further rounds leave no trace of their own. Every play is traced as an `audio` record, and a loop is one play however often the clip starts over. That needs a count of the play records of one object, while `recordsWith` filters on a single member. A small helper, `playsOf`, takes the records of an object and counts those whose `event` is `play`, so stops and one-shots do not disturb the number. For the looping horn it must give 1 just before the `Stop`.

The awake case needs an object that can be hidden and shown. The Greeter already plays on loading, so the fixture keeps a pointer to it beside `horn`. I hold the pointer rather than calling `find` again because lookup covers active objects, and a hidden Greeter would probably not be found. Both members belong to the loaded scene, so the comment about looking them up again after another load has to speak of both.

In that test both objects are hidden for one frame and shown for one frame, twice over. The Greeter then has three play records: one from loading and one for each showing. The Horn, whose source has `playOnAwake` off, must have none. Two rounds are deliberate, because a source that replayed only the first time it came back would give 2 instead of 3.

I considered asserting as well that hiding an object silences it at once. `OnDisable` and the private `silence` suggest that it does, but no public comment promises it. A test should not turn my inference into a requirement, so I assert only the replay, which is documented.

One-shots get two checks. In the existing overlap test I ask for `isPlaying` just before the `Stop`, where the answer must be true, since the horn's own clip is still sounding under the two shots. In a separate test the horn fires only a one-shot. The trace must show exactly one `oneshot` record, so we know that the sound went out, while `isPlaying` is false and `playsOf` gives 0. Without the record check, a one-shot that did nothing would also satisfy the other two.

The global pause holds voices in place, which raises the question of what a `Stop` does during it. The horn plays, the pause is set and the horn is stopped. `isPlaying` must be false at once and still false after the resume. Only half a second is simulated after the resume, well inside the clip's length, so a voice that had merely been held would still be sounding and would fail the check. The trace must hold a single `stop` record.

For clips I move the catalogue loop into a test of its own, because it has nothing to do with scene loading. The length check stays as it is. Each name is also passed to `AudioClip::named`, and the result must carry the same name and the same length. After the whole catalogue the error log must be empty. The misspelt `wave_strat` must then give no clip and exactly one logged error. That test needs a `SceneFixture` even though it loads nothing, because the error goes to the current world's log.

I leave some things out on purpose. `PlayOneShot` is documented to play at the source's volume times the scale, but I do not know whether the trace's `volume` is that product or the scale alone, and the existing 0.5 check cannot tell them apart. I also avoid asserting anything at the exact end of a clip, since frames of a sixtieth of a second make that moment depend on rounding. The margins of 2.1 and 0.5 seconds are wide enough not to.

The file uses `std::string` and `std::vector` directly, and so does the new helper's signature in part, so I include both standard headers rather than relying on the platform headers to bring them in. The opening comment also has to grow, since it lists what the tests cover. Nothing here touches the program itself. If one of the new checks ever fails, the place to look is the source, the output or the clip lookup.

@@ -1,5 +1,9 @@
-// Audio sources, one-shots, clips at a point and the global pause, headless.
+// Audio sources (played, looped, enabled), one-shots, clips at a point, the global pause and the
+// clip catalogue, headless.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "support/trace_query.h"
@@ -29,20 +33,30 @@
     return out;
 }
 
+// Counts the "play" records of one object; its stops and one-shots are left out.
+size_t playsOf(const SceneFixture& f, const std::string& object) {
+    size_t count = 0;
+    for (const Value& r : recordsWith(f, "audio", "object", object))
+        if (r.find("event")->asString() == "play") ++count;
+    return count;
+}
+
 class Audio : public ::testing::Test {
 protected:
     void SetUp() override {
         // A failed load ends SetUp here and gtest skips the test body, so no test runs with a null
         // horn.
         ASSERT_TRUE(f.loadSceneText(kScene)) << f.lastError();
+        greeter = f.find("/Greeter");
         horn = f.find("/Horn")->GetComponent<AudioSource>();
     }
     // The pause is global and outlives a scene, so it is lifted here even when a test stops
     // halfway.
     void TearDown() override { AudioListener::setPause(false); }
     SceneFixture f;
-    // Belongs to the loaded scene, so it must be looked up again after another load.
+    // Both belong to the loaded scene, so they must be looked up again after another load.
     AudioSource* horn = nullptr;
+    GameObject* greeter = nullptr;
 };
 
 }  // namespace
@@ -71,6 +85,7 @@
     auto shots = recordsWith(f, "audio", "event", "oneshot");
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_FLOAT_EQ(static_cast<float>(shots[0].find("volume")->asNumber()), 0.5f);
+    EXPECT_TRUE(horn->isPlaying());  // the one-shots leave the horn's own clip sounding
     horn->Stop();
     EXPECT_FALSE(horn->isPlaying());
     // Stop names the source's own clip and not the one-shots'.
@@ -82,6 +97,41 @@
     // where it plays.
     EXPECT_EQ(at.find("object")->asString(), "");
     EXPECT_EQ(at.find("position")->toJson(), "[4,5,6]");
+}
+
+TEST_F(Audio, AOneShotAloneDoesNotCountAsPlaying) {
+    horn->PlayOneShot(AudioClip::named("wave_end"));
+    EXPECT_EQ(recordsWith(f, "audio", "event", "oneshot").size(), 1u);
+    EXPECT_FALSE(horn->isPlaying());
+    EXPECT_EQ(playsOf(f, "/Horn"), 0u);
+}
+
+TEST_F(Audio, ALoopSoundsUntilItIsStopped) {
+    horn->loop = true;
+    horn->Play();
+    f.simulate(10.0);  // about five rounds of the 2 s clip
+    EXPECT_TRUE(horn->isPlaying());
+    EXPECT_EQ(playsOf(f, "/Horn"), 1u);  // further rounds add no record
+    horn->Stop();
+    EXPECT_FALSE(horn->isPlaying());
+    horn->loop = false;  // the next Play runs the clip once
+    horn->Play();
+    f.simulate(2.1);
+    EXPECT_FALSE(horn->isPlaying());
+}
+
+TEST_F(Audio, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
+    GameObject* hornObject = f.find("/Horn");
+    for (int round = 0; round < 2; ++round) {
+        greeter->SetActive(false);
+        hornObject->SetActive(false);
+        f.frames(1);
+        greeter->SetActive(true);
+        hornObject->SetActive(true);
+        f.frames(1);
+    }
+    EXPECT_EQ(playsOf(f, "/Greeter"), 3u);  // once on loading, then once for each showing
+    EXPECT_EQ(playsOf(f, "/Horn"), 0u);     // its playOnAwake is off
 }
 
 TEST_F(Audio, TheGlobalPauseHoldsEverySoundAndOutlivesTheScene) {
@@ -109,6 +159,19 @@
     EXPECT_EQ(recordsWith(f, "audio", "event", "resume_all").size(), 1u);
 }
 
+TEST_F(Audio, ASoundStoppedDuringTheGlobalPauseStaysSilentAfterIt) {
+    horn->Play();
+    AudioListener::setPause(true);
+    horn->Stop();
+    EXPECT_FALSE(horn->isPlaying());
+    f.simulate(0.5);
+    AudioListener::setPause(false);
+    // Well within the clip's 2 s: a sound that was only held would still be heard here.
+    f.simulate(0.5);
+    EXPECT_FALSE(horn->isPlaying());
+    EXPECT_EQ(recordsWith(f, "audio", "event", "stop").size(), 1u);
+}
+
 TEST(AudioClips, UnknownNamesAreCaughtWhenTheSceneLoads) {
     SceneFixture f;
     EXPECT_FALSE(f.loadSceneText(
@@ -117,5 +180,18 @@
         f.lastError().find("/objects/0/components/0/clip: unknown audio clip `wave_strat`; did you mean `wave_start`?"),
         std::string::npos)
         << f.lastError();
-    for (const ClipInfo& c : clipCatalogue()) EXPECT_GT(c.length, 0.0f) << c.name;
 }
+
+TEST(AudioClips, EveryCatalogueNameGivesItsClip) {
+    SceneFixture f;  // its world takes the error logged below
+    for (const ClipInfo& c : clipCatalogue()) {
+        EXPECT_GT(c.length, 0.0f) << c.name;
+        const AudioClip clip = AudioClip::named(c.name);
+        EXPECT_EQ(clip.name, c.name);
+        EXPECT_FLOAT_EQ(clip.length, c.length) << c.name;
+    }
+    EXPECT_TRUE(f.logs(LogLevel::Error).empty());
+    // Asked for in code, an unknown name gives no clip and one logged error.
+    EXPECT_FALSE(AudioClip::named("wave_strat"));
+    EXPECT_EQ(f.logs(LogLevel::Error).size(), 1u);
+}
